The start-up tests try a missing scene name only through the background load, and compare only the running scene's name afterwards. Cover the immediate load as well, and check that the very same start scene keeps running and still reaches MainGame.

The present test asks `SceneManager` for "NoSuchScene" through `LoadSceneAsync`, runs two frames of 0.02 s and expects the active scene to be named "Start", the operation to have failed and an error to be logged. Two gaps remain. A name comparison does not prove that nothing changed, because a freshly built "Start" has the same name as the one that was running. The immediate path also has its own contract: `SceneLoading::Load` returns false with an error log when the loader gives nothing, and `SceneManager::LoadScene` returns nothing at all, so a caller can only judge it by the active scene.

For the first gap I keep the pointer from `SceneLoading::Active()` before the request and compare it after the two frames. If a failed load rebuilt the start scene, the name check would still see "Start" and pass, while the pointer comparison would fail. The name check stays, since it gives the more readable failure message. The pointer is only compared, never dereferenced, so it does no harm if the scene has gone.

For the immediate load I prefer a separate test to more lines in the asynchronous one, so that a failure points at one path. `Load("NoSuchScene")` must return false, log an error and leave the same scene active. `LoadScene("NoSuchScene")` must then leave it active too. I do not pin the error text or the number of errors, because the exact wording is not part of what start-up needs.

An unchanged pointer still says nothing about the pending start-up work, so the new test finally runs 0.1 s frames until "MainGame" is active. `RunUntil` returns the elapsed time, or -1 when the scene never appears, so a lower bound of 2.0 catches both a lost switch and an early one. The refused loads happen before the first frame and take no game time, so the usual two-second delay should still apply. No production code has to change.

@@ -118,14 +118,32 @@
     platform::FrameLoop loop;
     ASSERT_TRUE(SceneLoading::Load("Start"));
     LogCapture capture;
+    // Compared by address below: a rebuilt start scene would carry the same name.
+    const platform::Scene* start = SceneLoading::Active();
     // The returned operation is kept so that it can be asked for its outcome after the frames have
     // run.
     auto operation = SceneManager::Instance().LoadSceneAsync("NoSuchScene");
     loop.Tick(0.02f);
     loop.Tick(0.02f);
     EXPECT_EQ(SceneLoading::Active()->Name(), "Start");
+    EXPECT_EQ(SceneLoading::Active(), start);
     EXPECT_TRUE(operation->failed());
     EXPECT_FALSE(capture.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(StartUpTest, AMissingSceneLoadedAtOnceChangesNothingAndMainGameStillFollows) {
+    platform::FrameLoop loop;
+    ASSERT_TRUE(SceneLoading::Load("Start"));
+    const platform::Scene* start = SceneLoading::Active();
+    LogCapture capture;
+    EXPECT_FALSE(SceneLoading::Load("NoSuchScene"));
+    EXPECT_FALSE(capture.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(SceneLoading::Active(), start);
+    // LoadScene reports nothing to its caller, so the running scene is all there is to check.
+    SceneManager::Instance().LoadScene("NoSuchScene");
+    EXPECT_EQ(SceneLoading::Active(), start);
+    // The refused loads must not have dropped the start scene's own pending switch.
+    EXPECT_GE(RunUntil(loop, "MainGame", 0.1f), 2.0);
+}
+
 }  // namespace
